In a build with VELKAR_TEST_HOOKS, the only script a test can supply is VELKAR_TEST_SCRIPT, and it runs at document end. By then the page's ordinary inline scripts have already executed, so a test cannot put a listener or a stub in place before them. Please let a test also name a script file in VELKAR_TEST_EARLY_SCRIPT, to be run in the top frame at document start. It should work alone or together with the existing variables, and an unreadable file should only log a warning that names its variable. VELKAR_TEST_SCRIPT must keep its present timing and warning text.

The InstalledHooks constructor takes one script file, reads it with g_file_get_contents and builds a WebKitUserScript with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END. That injection time is fixed in the code, so whatever a test supplies through VELKAR_TEST_SCRIPT runs only once the document has been parsed. A page's ordinary inline scripts execute during parsing, which means they have finished before the test gets its first chance to act.

This matters for anything a test has to arrange in advance. If an inline script throws while the page is starting, an error listener installed at document end is too late to catch it. The same goes for replacing a global function that the page calls during startup. WebKit already offers the matching injection time, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, so the need is only for a way to ask for it.

Moving VELKAR_TEST_SCRIPT itself to document start would be the smallest change, but it would break scripts that rely on the parsed document, for instance ones that look up an element as soon as they run. A second variable holding a timing word would keep the default safe, yet it would still allow only one script, and a test often wants both an early listener and a later driver. A separate VELKAR_TEST_EARLY_SCRIPT covers both needs: each file has a fixed time, and setting the new variable does not alter what the old one means.

The two scripts differ only in their injection time and in the variable that a warning should mention. I therefore move the reading and adding into a private add_script that takes the variable name, the file and a WebKitUserScriptInjectionTime. Copying the block would duplicate the ownership handling of the text and the unref of the script. The helper uses content_, which the constructor initialises before its body runs, so calling it from there is safe. Both scripts stay limited to the top frame through WEBKIT_USER_CONTENT_INJECT_TOP_FRAME.

The condition in install has to change as well. At present it returns nullptr when both script and report are null, so a run with only the early variable would get no hooks at all. The new condition returns nullptr only when all three are null. For example, with VELKAR_TEST_EARLY_SCRIPT=/tmp/early.js and the other two unset, the present lines ignore the variable and return nullptr, while the new lines return hooks that have added that file at document start.

Failure handling follows what is there. With VELKAR_TEST_SCRIPT=/tmp/none.js and no such file, the present warning reads "VELKAR_TEST_SCRIPT /tmp/none.js cannot be read". The new format string takes the variable name as an argument and produces exactly the same text for that input. For the early file the message starts with VELKAR_TEST_EARLY_SCRIPT instead, so it is clear which setting is wrong. One unreadable file does not stop the other from being added, because add_script simply returns to the constructor. An empty value is still treated as set, as it is now for VELKAR_TEST_SCRIPT, and ends in a warning.

An early script runs when little of the document exists yet, so it should not expect to find elements of the body. It can probably post to velkarTest straight away when VELKAR_TEST_REPORT is also set, since the hooks are installed from the application's setup, presumably before any page is loaded; that order still has to be checked. The shell's own scripts are probably added earlier too, so an early script should run after those that share its injection time. The comment at the top of the file needs the third variable and both times, and the description of the variables in the class header will want the same addition separately.

A test should use a page whose inline script records whether a global is already defined. With the early file defining that global, the page must see it; with the same file given through VELKAR_TEST_SCRIPT, it must not. Further cases should set both variables and check that the early script runs first, set only the early variable and check that hooks are made, and pair an unreadable early file with a readable late one to confirm that the late script still runs. With none of the three variables set, install must still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Provides optional test hooks, chosen at build time by VELKAR_TEST_HOOKS. Without that flag,
- * compiled_in answers false and install gives nothing. With it, install reads VELKAR_TEST_SCRIPT
- * and VELKAR_TEST_REPORT, and when either is set it makes hooks for them. The script file is
- * injected into the top frame at document end. Each message posted on the velkarTest handler is
+ * compiled_in answers false and install gives nothing. With it, install reads VELKAR_TEST_SCRIPT,
+ * VELKAR_TEST_EARLY_SCRIPT and VELKAR_TEST_REPORT, and when any is set it makes hooks for them.
+ * The script files go into the top frame: the early one at document start, before the page's own
+ * scripts run, the other at document end. Each message posted on the velkarTest handler is
  * appended as one line of the report file, and the handler is unregistered when the hooks go.
  */
 #include "platform/shell/gtk/test_hooks.h"
@@ -34,21 +35,15 @@
 
 class InstalledHooks final : public TestHooks {
  public:
-  InstalledHooks(WebKitUserContentManager* content, const char* script_file, const char* report_file)
+  InstalledHooks(WebKitUserContentManager* content, const char* early_script_file,
+                 const char* script_file, const char* report_file)
       : content_(content) {
+    if (early_script_file != nullptr) {
+      add_script("VELKAR_TEST_EARLY_SCRIPT", early_script_file,
+                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    }
     if (script_file != nullptr) {
-      gchar* text = nullptr;
-      // An unreadable script file only logs a warning; the report side is still installed.
-      if (g_file_get_contents(script_file, &text, nullptr, nullptr)) {
-        CharPtr owned(text);
-        WebKitUserScript* script =
-            webkit_user_script_new(owned.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        webkit_user_script_unref(script);
-      } else {
-        g_warning("VELKAR_TEST_SCRIPT %s cannot be read", script_file);
-      }
+      add_script("VELKAR_TEST_SCRIPT", script_file, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     }
     if (report_file != nullptr) {
       // The report file is opened for appending. The handler is registered even if the file fails
@@ -70,6 +65,20 @@
   struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  // Adds the script in `file` to the top frame, to run at the given time. An unreadable file only
+  // logs a warning that names its variable; the other hooks are still installed.
+  void add_script(const char* variable, const char* file, WebKitUserScriptInjectionTime time) {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(file, &text, nullptr, nullptr)) {
+      g_warning("%s %s cannot be read", variable, file);
+      return;
+    }
+    CharPtr owned(text);
+    WebKitUserScript* script = webkit_user_script_new(
+        owned.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, time, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content_, script);
+    webkit_user_script_unref(script);
+  }
   // The plain (reply-less) message signal of the 4.1 API carries a WebKitJavascriptResult.
   static void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<InstalledHooks*>(data);
@@ -93,11 +102,12 @@
 }
 
 std::unique_ptr<TestHooks> TestHooks::install(WebKitUserContentManager* content) {
+  const char* early_script = std::getenv("VELKAR_TEST_EARLY_SCRIPT");
   const char* script = std::getenv("VELKAR_TEST_SCRIPT");
   const char* report = std::getenv("VELKAR_TEST_REPORT");
-  // With neither variable set no hooks are made, just as in a build without them.
-  if (script == nullptr && report == nullptr) return nullptr;
-  return std::make_unique<InstalledHooks>(content, script, report);
+  // With none of the variables set no hooks are made, just as in a build without them.
+  if (early_script == nullptr && script == nullptr && report == nullptr) return nullptr;
+  return std::make_unique<InstalledHooks>(content, early_script, script, report);
 }
 
 #endif
